A circular arc whose end is the same point as its start gives a full circle when it runs anticlockwise. When it runs clockwise, the arc has no length, and reading stops with a message about coinciding points. A closed round body can therefore be entered in one direction but not in the other. A clockwise arc that ends at the angle of its start should also give a full circle. A full circle in a single interval has no length, so it should be refused as a zero-length interval in both directions. Other arcs must keep their points.

The points of an arc come from two angles about its centre, ts for the start and te for the end, both brought into one turn by angle_about. The loop that places the points then decides, for every interval, which of four formulas applies. The choice depends on whether type is 2 (clockwise) or -2 (anticlockwise), and on whether te is larger than ts.

The gap is in how these branches treat te equal to ts. The anticlockwise side tests te > ts and otherwise sweeps kTwoPi + te - ts, so equal angles give a whole turn. The clockwise side uses the same test, but there the else branch sweeps te - ts, which is zero for equal angles. The same comparison therefore puts the equal case on the long side in one direction and on the empty side in the other.

Take a first segment with centre (0, 0), start and end (1, 0), type 2 and 4 intervals, with a scale factor of 1. Today ts and te are both 0, so theta is 0 for the first interval, and point 2 is (1, 0), the same as point 1. The coincidence test then refuses the surface with POINTS 1 AND 2 COINCIDE, AN INTERVAL OF ZERO LENGTH. That text describes the symptom, but the user asked for a circle.

With the new code, the same input gets a turn of -kTwoPi. The angles after the four intervals are about 4.712, 3.142, 1.571 and 0. The points run from (1, 0) close to (0, -1), (-1, 0) and (0, 1), and back to (1, 0), which is a clockwise circle. With type -2, the same data keeps giving the circle in the opposite order.

The smallest repair would be to turn the clockwise test into te >= ts and leave the rest alone. I prefer to move the decision out of the point loop, because the defect arose from two directions written as separate nested branches whose boundary cases nobody can easily compare. Nothing in that decision depends on i, so it can be made once per segment. sweep_between states both directions next to each other, and angle_after holds the one step formula they share.

ArcSweep carries what the loop needs: the start angle, a signed turn that is negative for a clockwise arc, whether the arc passes through the angle 0, and whether it is a full circle. With a signed turn, the formula is always the start plus i times the turn over n. The caller passes type == 2 as the direction, so the numeric code of the data set stays out of the geometry.

Existing arcs must not move, not even in the last bit, because the points feed the rest of the surface set-up. The present clockwise long arc subtracts i times (kTwoPi - (te - ts)) over n. The new one adds i times (te - ts - kTwoPi) over n. In IEEE arithmetic with the usual rounding to nearest, swapping the operands of a subtraction only flips the sign of the result, and the product, quotient and final sum follow that sign exactly. The anticlockwise expression keeps its order, kTwoPi + te - ts, for the same reason.

An ordinary case shows this. With ts = 0.5, te = 1.5, clockwise, and 2 intervals, the present code computes 0.5 - (kTwoPi - 1) / 2, about -2.1416, and wraps it to about 4.1416. The new code has a turn of about -5.2832, reaches the same -2.1416, and wraps it in the same way.

Wrapping needs the same care. It would be tempting to wrap every theta that leaves the range, but today only the arcs that pass through 0 are wrapped. A clockwise arc from a larger angle down to exactly 0 can land slightly below 0 through rounding, and wrapping it would change the argument of cos and sin and perhaps the last digit of the point. angle_after therefore wraps only when crosses_zero is set.

The equal case is decided on the angles and not on the coordinates. An end at the same angle but at a slightly different distance, within the 0.1 % that the ratio test allows, also counts as a full circle. The anticlockwise arc already behaves this way, and the clockwise one now agrees with it. A clockwise arc whose end angle is slightly below its start angle remains a very short arc, as it is now.

A full circle in one interval needs its own treatment. Its single interval ends where it begins, but the exact comparison of coordinates does not always notice. For an anticlockwise arc from (1, 0) about (0, 0) with one interval, theta is kTwoPi itself, which is not greater than kTwoPi and so is not wrapped. Its sine in 4-byte reals is about 1.7e-7, so y differs from 0 and a meaningless interval is accepted today.

Making clockwise circles work without handling this would leave acceptance to rounding in that direction as well. I therefore let the coincidence refusal also fire when the sweep is a full circle and n is 1. It reuses the existing message, which is accurate here, and it applies to both directions. This is the one input that is accepted today in some cases and will be refused, so the request names it. The test on coordinates stays for every other interval, including straight lines, for which full_circle keeps its default of false.

The count of points does not change its meaning. A full circle as the first segment takes one point for the start and one for each interval, so 4 intervals need a SURFACE_POINT_COUNT of 5. The last point lies back at the start only to within rounding, since it comes from the radius and the angle. That is already so for anticlockwise circles, and I leave it alone because forcing it would move existing points. Whether the later set-up treats a clockwise closed surface as well as an anticlockwise one still has to be checked.

Tests should pin down the clockwise circle above with its five points in order, and the same data with type -2 giving the reverse order. They should also cover a start away from angle 0, such as (0, 1), where rounding enters, and a full circle with one interval refused in each direction. A clockwise arc and an anticlockwise arc that pass through 0, plus one of each that does not, should give exactly the same points as before.

@@ -1,5 +1,6 @@
 // The points of a surface from its segments: straight lines and circular arcs, each divided
-// into equal steps along its length.
+// into equal steps along its length. An arc that ends at the angle of its start is a full circle,
+// clockwise or anticlockwise.
 
 #include <cmath>
 #include <string>
@@ -26,11 +27,55 @@
   return a;
 }
 
+// The angles of one arc: where it starts, how far it turns and in which direction.
+struct ArcSweep {
+  float start = 0;            // angle of the start, within one turn
+  float turn = 0;             // signed angle from the start to the end, negative when clockwise
+  bool crosses_zero = false;  // the arc passes through the angle 0, so its angles need wrapping
+  bool full_circle = false;   // the end lies at the angle of the start
+};
+
+// The sweep from angle ts to angle te, both as angle_about gives them. An arc that cannot reach te
+// in its own direction without passing through 0 has 2 pi more to turn in that direction. With
+// ts = 0.5 and te = 1.5, the clockwise arc turns by 1 - 2 pi and the anticlockwise one by 1.
+// Equal angles count as passing through 0, so they give a full circle in both directions and not
+// an arc without length.
+ArcSweep sweep_between(float ts, float te, bool clockwise) {
+  ArcSweep sweep;
+  sweep.start = ts;
+  sweep.full_circle = te == ts;
+  if (clockwise) {  // the angle falls from the start
+    sweep.crosses_zero = te >= ts;
+    sweep.turn = sweep.crosses_zero ? te - ts - kTwoPi : te - ts;
+  } else {  // the angle rises from the start
+    sweep.crosses_zero = te <= ts;
+    sweep.turn = sweep.crosses_zero ? kTwoPi + te - ts : te - ts;
+  }
+  return sweep;
+}
+
+// The angle at the end of interval i, when the arc is divided into n equal intervals.
+float angle_after(const ArcSweep& sweep, int32_t i, int32_t n) {
+  float theta = sweep.start + static_cast<float>(i) * sweep.turn / static_cast<float>(n);
+  // A clockwise arc through 0 falls below 0 and an anticlockwise one rises over 2 pi. The other
+  // arcs stay between their two ends and are left as computed.
+  if (sweep.crosses_zero) {
+    if (theta < 0.0f) {
+      theta += kTwoPi;
+    } else if (theta > kTwoPi) {
+      theta -= kTwoPi;
+    }
+  }
+  return theta;
+}
+
 }  // namespace
 
 // Points are stored 1-based in XSI and YSI. The first segment gives its start point plus one point
 // per interval, and each later segment gives only its intervals. So two segments of 4 and 6
-// intervals place 1 + 4 + 6 = 11 points, and that total must equal SURFACE_POINT_COUNT.
+// intervals place 1 + 4 + 6 = 11 points, and that total must equal SURFACE_POINT_COUNT. A full
+// circle is counted in the same way: as the only segment, with 4 intervals, it places 5 points,
+// the last one back at the start.
 void read_segments(DataReader& r, int32_t S) {
   SurfaceData& s = SURFACE_DATA;
   const int32_t count = s.SURFACE_POINT_COUNT(S);
@@ -69,6 +114,7 @@
       xs = r.scaled(xs, "SEGMENT_START" + place);
       ys = r.scaled(ys, "SEGMENT_START" + place);
     }
+    // For an arc, an end equal to the start is valid and means a full circle.
     float xe = 0, ye = 0;
     r.read_pair("SEGMENT_END" + place, xe, ye);
     r.say("The segment ends at", xe, ye);
@@ -77,7 +123,8 @@
 
     // The end of an arc must lie on the circle through its start, to 0.1 %. A start on the
     // centre has no circle at all.
-    float radius = 0, ts = 0, te = 0;
+    float radius = 0;
+    ArcSweep sweep;  // stays at its defaults for a straight line
     // A start on the centre makes the radius 0, so the ratio is infinite or NaN. The negated test
     // rejects NaN as well as values out of range. For example, with radius 2 and an end at
     // distance 2.003, the ratio is 1.0015, and the program stops.
@@ -88,10 +135,10 @@
         diag("Line", S, " arc segment", k, " ends are not on circle centered at", xc, yc);
         stop_program(StopKind::error, "arc ends not on its circle");
       }
-      // Both angles are measured in [0, 2 pi), so which one is larger decides how far the arc
-      // sweeps in the chosen direction.
-      ts = angle_about(xs, ys, xc, yc);
-      te = angle_about(xe, ye, xc, yc);
+      // The direction and the two angles settle the sweep once for all intervals of the arc.
+      const float ts = angle_about(xs, ys, xc, yc);
+      const float te = angle_about(xe, ye, xc, yc);
+      sweep = sweep_between(ts, te, type == 2);
     }
 
     const int32_t n = r.read_i("SEGMENT_INTERVALS" + place);
@@ -114,28 +161,7 @@
         x = xs + (xe - xs) * static_cast<float>(i) / static_cast<float>(n);
         y = ys + (ye - ys) * static_cast<float>(i) / static_cast<float>(n);
       } else {
-        float theta;
-        // When the end angle is larger, a clockwise arc passes through 0 instead. With ts = 0.5
-        // and te = 1.5, it sweeps 2 pi - 1 downward and each theta below 0 is wrapped back up.
-        // When te is not larger, the angle falls straight from ts to te.
-        if (type == 2) {  // clockwise: the angle falls from the start
-          if (te > ts) {
-            theta = ts - static_cast<float>(i) * (kTwoPi - (te - ts)) / static_cast<float>(n);
-            if (theta < 0.0f) theta += kTwoPi;
-          } else {
-            theta = ts + static_cast<float>(i) * (te - ts) / static_cast<float>(n);
-          }
-        } else {  // anticlockwise: the angle rises from the start
-          // When the end angle is not larger, an anticlockwise arc passes through 2 pi. It sweeps
-          // 2 pi + te - ts, so equal angles give a full circle, and each theta over 2 pi is
-          // wrapped down.
-          if (te > ts) {
-            theta = ts + static_cast<float>(i) * (te - ts) / static_cast<float>(n);
-          } else {
-            theta = ts + static_cast<float>(i) * (kTwoPi + te - ts) / static_cast<float>(n);
-            if (theta > kTwoPi) theta -= kTwoPi;
-          }
-        }
+        const float theta = angle_after(sweep, i, n);
         // Arc points use the radius of the start, so the last point lies on that circle, not
         // exactly at the end as read.
         x = xc + radius * std::cos(theta);
@@ -145,8 +171,11 @@
       // the test also covers the joint between segments.
       s.XSI(p, S) = x;
       s.YSI(p, S) = y;
-      // An interval of zero length has no direction and no area.
-      if (x == s.XSI(p - 1, S) && y == s.YSI(p - 1, S))
+      // An interval of zero length has no direction and no area. A full circle in one interval
+      // ends at its start, but rounding can leave the two points slightly apart, so it is refused
+      // whatever the comparison of the points gives.
+      const bool circle_in_one = sweep.full_circle && n == 1;
+      if (circle_in_one || (x == s.XSI(p - 1, S) && y == s.YSI(p - 1, S)))
         r.refuse(surface_place(S, "SEGMENT", k) + ": POINTS " + std::to_string(p - 1) + " AND " + std::to_string(p) +
                  " COINCIDE, AN INTERVAL OF ZERO LENGTH");
     }
